The story chat window program always has the Master say "WELCOME TO THE DOJO" and always waits for "hello master". A screenshot test can therefore look at only one bubble width and one chat line, and it cannot try a line wide enough to be pushed in from a screen edge. Let the caller optionally give the Master's line, and after it the line to be typed, on the command line. A line that is empty, too long for a fighter's speech or not printable ASCII should be refused with exit code 2 before the window opens. Runs with just the two folders must behave as they do now.

The program has two fixed texts, MASTER_LINE and TYPED_LINE, and everything it does after the scene card goes through them. The Master says the first one and the loop keeps it in his speech. The shot is reported only while g_movie_line_edit equals the second one, and the reported widths are measured from the first one and from the typed buffer. The argument check accepts exactly the two folders, so a caller has no way to ask for other texts.

This matters because the program exists to report where the bubble and the chat line are drawn. The reported BX comes from hud_bubble_x, which takes the label's x and the text width and keeps a bubble 10 pixels inside the right edge and then at least 10 inside the left. With one fixed text there is one width, so a screenshot test sees the placement for that width alone. If a label stands at x 700, a text 150 wide spans 625 to 775 and fits on the 800-wide screen. A text 300 wide would span 550 to 850 and has to be moved. The second case needs a longer line.

I make the two lines optional arguments after the folders, each falling back to today's text. A built-in list of lines shown one after another would also vary the width, but it would print several shot reports in one run, and whatever reads the output now probably expects one "ready" and one "shot". Separate runs with different arguments leave both messages and their fields as they are, and each run still ends in one still picture.

The typed line is optional by itself, so a caller who only cares about the bubble gives one extra argument and still types "hello master". The accepted argc values become 3, 4 and 5. Anything else prints the usage text and returns 2, as a wrong count does today, and the usage text names the two new arguments.

Free text brings cases that the fixed texts never met. The first is length. Fighter::speech is 256 bytes, so it holds 255 characters and a terminator, and the present calls already pass 255 as the limit. Suppose a caller gave 300 characters. The speech would hold at most the first 255 of them, the strcmp against the full line would differ on each pass, and the line would be said again each time. The width would also be measured from 300 characters while the bubble shows fewer. I therefore refuse such a line, and I derive the limit from sizeof(Fighter::speech) so that the check and the speech_say_text calls share one number.

The second case is an empty line. An empty Master's line leaves no bubble text to measure. An empty typed line would match a chat buffer in which nothing has been typed, so the shot could come without any typing. Both defeat the purpose of the program, so both are refused.

The third case is the bytes themselves. The fonts take Windows-1252 text and break lines at CR and LF, while a terminal or a test script usually passes UTF-8. An accented letter would arrive as two bytes and be drawn as two glyphs, and a line feed would turn the reported height into that of two lines. Restricting the lines to the range from space to tilde avoids both. The comparison is safe whether char is signed or unsigned: a byte of 0x80 or more is negative and below the space in one case, and above the tilde in the other.

The checks run before window_program_start, so a bad argument costs no window and no loading. The message goes to standard error with the argument's name and the reason, which leaves standard output to the reports. The exit code is 2, the one already used for a wrong command line, so it stays distinct from the 1 that a failed start or the deadline gives.

Two examples show the difference. With two folders, argc is 3, both lines take their defaults, and the loop compares and measures the same texts as now. With two folders plus "COME IN" and "hi", argc is 5. Today that prints the usage text and returns 2. With the new arguments the Master says "COME IN", the settled count grows only while the chat buffer holds "hi", and W and H are the measured size of "COME IN".

One limit I leave to the caller. The chat entry probably holds fewer than 255 characters and may not take every printable key. A TYPED_LINE that the chat cannot hold never matches, and the run ends at the deadline with exit 1. I do not want to copy a guess about that capacity into this program, so the header comment states that the shot waits for exactly the given text. I also keep measuring the line as given, so a caller should avoid a text that the game would replace with other wording.

A test should pin down that a run with only the folders reports as before, and that a long Master's line gives a bubble whose left edge is at least 10. It should also check that an empty line, a line of 256 characters and a line with a line feed each return 2 without printing "ready". A line of exactly 255 characters should be accepted.

@@ -8,6 +8,14 @@
 //
 // After "shot" it only draws frames, so the screenshot shows exactly what it reported, until the
 // window is closed or its deadline of passes runs out (exit 1).
+//
+//   story_chat_window DATA_FOLDER USER_FOLDER [MASTER_LINE [TYPED_LINE]]
+//
+// MASTER_LINE is what the Master says, so that a caller can choose how wide his bubble is (a wide
+// one is pushed in from the screen's edge); TYPED_LINE is what the caller types after "ready", and
+// the shot waits for exactly that text. Left out, they are "WELCOME TO THE DOJO" and
+// "hello master". Each is one line of printable ASCII that fits a fighter's speech; any other is
+// refused before the window opens (exit 2).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +37,27 @@
 
 constexpr int32_t W = 800, H = 600;
 constexpr int32_t DEADLINE_PASSES = 30000;
-constexpr const char* MASTER_LINE = "WELCOME TO THE DOJO";
-constexpr const char* TYPED_LINE = "hello master";
+// What is said and typed when the command line gives no lines of its own.
+constexpr const char* DEFAULT_MASTER_LINE = "WELCOME TO THE DOJO";
+constexpr const char* DEFAULT_TYPED_LINE = "hello master";
+// The characters a fighter's speech holds. A longer line would be cut there, never compare equal
+// to the one asked for and be said again on every pass.
+constexpr size_t CHAT_LINE_MAX = sizeof(Fighter::speech) - 1;
+
+// True when the line can be shown and measured as one line of text; otherwise the reason goes to
+// standard error under the argument's name.
+bool usable_line(const char* name, const char* line) {
+  const size_t length = std::strlen(line);
+  const char* fault = nullptr;
+  if (length == 0) fault = "is empty";
+  if (length > CHAT_LINE_MAX) fault = "is longer than a fighter's speech";
+  for (const char* c = line; *c; ++c) {
+    // The fonts read Windows-1252 and break lines at CR and LF; an argument is usually UTF-8.
+    if (*c < ' ' || *c > '~') fault = "has a character outside printable ASCII";
+  }
+  if (fault) std::fprintf(stderr, "story_chat_window: %s %s\n", name, fault);
+  return !fault;
+}
 
 // The bubble and its pointer line, as the loading sequence would have loaded them.
 void load_bubble_textures() {
@@ -46,10 +73,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: story_chat_window DATA_FOLDER USER_FOLDER\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: story_chat_window DATA_FOLDER USER_FOLDER [MASTER_LINE [TYPED_LINE]]\n");
     return 2;
   }
+  const char* master_line = argc > 3 ? argv[3] : DEFAULT_MASTER_LINE;
+  const char* typed_line = argc > 4 ? argv[4] : DEFAULT_TYPED_LINE;
+  if (!usable_line("MASTER_LINE", master_line) || !usable_line("TYPED_LINE", typed_line)) return 2;
   if (!window_program_start("Velmora chat", argv[1], argv[2], W, H)) return 1;
   load_bubble_textures();
   game_start_session();
@@ -64,24 +94,24 @@
     if (phase != STILL) app_step();
     if (phase == CARD && g_scene_title_ticks > 0 && g_cinema_fade == 0 && g_cam_tracking) {
       g_scene_title_ticks = 0;  // as a click dismisses it
-      speech_say_text(STORY_MASTER, MASTER_LINE, 255);
+      speech_say_text(STORY_MASTER, master_line, CHAT_LINE_MAX);
       phase = TALKING;
       std::printf("ready\n");
       std::fflush(stdout);
     }
     if (phase == TALKING) {
       // He keeps his line while the test types; nothing else is said over it.
-      if (std::strcmp(m.speech, MASTER_LINE) != 0) speech_say_text(STORY_MASTER, MASTER_LINE, 255);
+      if (std::strcmp(m.speech, master_line) != 0) speech_say_text(STORY_MASTER, master_line, CHAT_LINE_MAX);
       if (m.speech_timer < 100) m.speech_timer = 100;
       const Entity* head = ent_at(m.head_ent);
       const float head_y = head ? head->proj_y : m.sound_y;
       const bool placed = settled(m.label_curve, std::trunc(m.sound_x)) &&
                           settled(m.bubble_curve, std::trunc(head_y - SPEECH_LABEL_RISE));
-      talking = placed && std::strcmp(g_movie_line_edit, TYPED_LINE) == 0 ? talking + 1 : 0;
+      talking = placed && std::strcmp(g_movie_line_edit, typed_line) == 0 ? talking + 1 : 0;
       if (talking > 50) {
         phase = STILL;
         int32_t w = 0, h = 0, lw = 0, lh = 0;
-        gfx_measure_text(g_font_small, MASTER_LINE, &w, &h);
+        gfx_measure_text(g_font_small, master_line, &w, &h);
         gfx_measure_text(g_font_small, g_movie_line_edit, &lw, &lh);
         const int32_t bx = hud_bubble_x(util_float_to_int(util_curve_value(&m.label_curve)), w);
         const int32_t by = util_float_to_int(util_curve_value(&m.bubble_curve));
